When a weekly plan is not accepted, either because the form's own check fails or because the backend does not report success, the warning only says "I think you forget some requirment". It doesn't say which part of the week is missing, so the user has to hunt through the date and six days. The warning should list the fields that hold no text, counting spaces alone as no text, and say so plainly when the whole form is empty. After a refusal it should describe what was sent. When no field is empty, the warning should look as it does today.

Both warnings of this form go through `warnIncomplete`, which calls `dialogWithoutBtn` with the title "I think you forget some requirment" and an empty `QString()` as the text. The dialog therefore has a place for details, and nothing is put there. The first call comes when `validates()` is true and `formKey.validate()` fails. The second comes when `crud_detail::isSuccess` is false for the reply.

The second case is the one that hurts most. `PlanEditCon` answers false from `validates()`, so an edit is posted with whatever the fields hold, and the form check shows no messages under them. If the backend then refuses the plan, the user reads that something was forgotten and gets no hint about what. A new plan does have its fields checked, but a dialog that names the days still saves a search there.

Everything needed for a better text is already at hand. `texts()` returns a `plan_requests::WeekTexts` with the date and the six days, and the dialog draws its text below the title. So I give `warnIncomplete` the week as a second parameter and let it work out the text. Title and kind stay as they are, and both callers keep sharing one wording.

For the names I want a small table that pairs each member of `WeekTexts` with the word shown to the user. Pointers to members fit well, because each row says directly which text it reads. A second list matched by position would be shorter, but the comment above `texts()` already warns about one positional match, and I do not want to add another. The order of the table is the order of the names in the dialog, so it follows the struct: the date first, then Saturday to Thursday.

The alternative would be to ask `formKey` which fields failed. `FormState::validate()` returns only a bool, though, and its fields carry no names. It would also be no help for an edit, where the check is skipped. Reading the texts works the same way for both forms.

Timing matters for the refusal. The reply arrives after a `co_await`, and by then the controller may have gone with its page, which is why `done` is copied before the post. The week has to be copied at the same point, into a local that I call `sent`. That also gives the more accurate answer: if the user fills in a day while the request is under way, the backend still refused the earlier texts, and those are the ones the warning should describe. The check that fails before the post has no such gap, so it can pass `self->texts()` directly.

I count a field as empty when its trimmed text is empty. A day holding two spaces looks blank on the screen, and leaving it out of the list would mislead the user. The trimming serves only the warning; `texts()` and the request built from it keep the spaces exactly as typed, so what is sent does not change.

Take an edit whose date is "2024-3-2", with Monday empty, Thursday holding two spaces and the other days filled, and suppose the backend refuses it. Today the dialog shows the title with nothing below it. With the change, the text under the title reads "Left empty: Monday, Thursday". If every field has text and the backend still refuses, the list of names is empty, the function returns an empty `QString`, and the dialog is the same as today's. I prefer that to inventing a reason the reply may not have given.

The other end is a form submitted with nothing in it. Listing all seven names would be correct but no more useful than saying it once, so that case reads "All the fields are empty". I compare the number of names with `std::ssize` of the table, which keeps both sides signed and avoids a literal seven that could drift from the table. This needs `<iterator>`, and I include `<QStringList>` for the list of names.

Two comments need attention. The one above `texts()` says that swapping two values would send one day's text as another's; from now on a swap would also make the warning name the wrong day, so it should say that too. The comment at the top of the file describes what submitting does, and a sentence about the named fields belongs there. The setting of `postState` in the refusal branch stays where it is, ahead of the warning, and the warning still depends only on the host and local values.

Tests should pin down the recorded dialog text for a refused edit with some blank days, including one that holds only spaces, and check that the names come in the form's order. They should also cover a fully empty week, and a refused week with no blank field, whose text must stay empty. One more case is worth having: change a field while the reply is pending and expect the warning to describe the texts that were posted. Any existing test that expects an empty dialog text for a form with blank fields would probably need a look, since that text is what changes on purpose.

@@ -2,7 +2,8 @@
  * Runs the weekly-plan form for both adding and editing: the two share one way of sending and
  * differ in the request they build. Submitting checks the form, posts the request, then either
  * closes the page and reports success or leaves it open. The controller may go while the reply is
- * awaited, so what is needed from it is read before the post.
+ * awaited, so what is needed from it is read before the post. The warning of a form that is not
+ * accepted names the fields left empty.
  */
 #include "control/plan/plan_form_con.h"
 
@@ -14,9 +15,44 @@
 
 #include "platform/state/router.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace {
-void warnIncomplete(AppHost& host) {
-  dialogWithoutBtn(host, QStringLiteral("I think you forget some requirment"), QString(),
+// A text of the week and the name the warning gives its field.
+struct FieldName {
+  QString plan_requests::WeekTexts::*text;
+  const char* name;
+};
+
+// In the order the warning lists them.
+constexpr FieldName kFieldNames[] = {
+    {&plan_requests::WeekTexts::date, "Date"},
+    {&plan_requests::WeekTexts::sat, "Saturday"},
+    {&plan_requests::WeekTexts::sun, "Sunday"},
+    {&plan_requests::WeekTexts::mon, "Monday"},
+    {&plan_requests::WeekTexts::tu, "Tuesday"},
+    {&plan_requests::WeekTexts::wed, "Wednesday"},
+    {&plan_requests::WeekTexts::thu, "Thursday"},
+};
+
+// Names the fields of `week` without a text; spaces alone count as none. Empty when every field
+// has a text.
+QString emptyFieldsText(const plan_requests::WeekTexts& week) {
+  QStringList names;
+  for (const FieldName& field : kFieldNames) {
+    if ((week.*field.text).trimmed().isEmpty()) names.append(QString::fromLatin1(field.name));
+  }
+  if (names.isEmpty()) return QString();
+  // A list of all the names would tell no more than this.
+  if (names.size() == std::ssize(kFieldNames)) return QStringLiteral("All the fields are empty");
+  return QStringLiteral("Left empty: ") + names.join(QStringLiteral(", "));
+}
+
+// `week` holds the texts that were not accepted.
+void warnIncomplete(AppHost& host, const plan_requests::WeekTexts& week) {
+  dialogWithoutBtn(host, QStringLiteral("I think you forget some requirment"), emptyFieldsText(week),
                    DialogKind::warning);
 }
 }  // namespace
@@ -34,7 +70,7 @@
       m_host(host) {}
 
 // Matched to WeekTexts by position: swapping two values here would send one day's text as
-// another's.
+// another's, and the warning would name the wrong day.
 plan_requests::WeekTexts PlanFormCon::texts() const {
   return {date.text(), sat.text(), sun.text(), mon.text(), tu.text(), wed.text(), thu.text()};
 }
@@ -47,12 +83,14 @@
   // The form is checked only when validates() says so; otherwise its fields are posted as they
   // are.
   if (self->validates() && !self->formKey.validate()) {
-    warnIncomplete(*host);
+    warnIncomplete(*host, self->texts());
     co_return;
   }
   self->postState = StatusRequest::loading;
   const ApiRequest request = self->request();
   const QString done = self->doneText();
+  // The fields may be changed while the reply is awaited; a refusal is about the texts sent.
+  const plan_requests::WeekTexts sent = self->texts();
   Crud* crud = host->registry().find<Crud>();
   if (!crud) co_return;
   const RequestResult<QJsonObject> result = co_await crud->postData(request);
@@ -68,7 +106,7 @@
   }
   if (!crud_detail::isSuccess(result.value())) {
     if (self) self->postState = StatusRequest::success;
-    warnIncomplete(*host);
+    warnIncomplete(*host, sent);
     co_return;
   }
   // The controller may go with its page, so the dialog below uses only the host and the text
